Several hazard checks pass even when the hazard does the wrong thing. Hazards that follow an enemy are tested only with that enemy first in the pool, so using the wrong record goes unnoticed. Kind 21 is meant to ignore its parent's x, yet the parent never moves sideways. Kind 43's sparks may start up to 180 pixels too low. The left ends of kinds 13 and 27, the right end of kind 28 and kind 32's outline are unchecked. The outline check also relies on the box lying on the screen. Make these checks catch such faults, with game behaviour unchanged.

The helper `Parent` spawns one enemy into an empty pool, so that enemy lands in slot 0, and then sets `h.param = 0`. The hazard is supposed to find its parent through `param`. With these values, a hazard that ignores `param` and always reads `enemy_pool[0]` behaves exactly like a correct one. The rows for the hazards that follow an enemy therefore prove that some record is read, but not that the right one is read.

The enemy scenes already avoid this trap. `scene_rows.h` gives their record the index `subject`, which is 20, and fills the slots before it with records of kind 0, which do nothing. I use the same arrangement in `Parent`: spawn `subject` blank records, spawn the real parent after them, place it at the hazard's position and set `h.param = subject`. That reuses a constant the tests already have and leaves the signature of `Parent` alone.

The rows that reach into the pool after calling `Parent` have to move with it. The kind 34 row that turns with its parent writes `enemy_pool[0].facing = 1`, and the fading row writes `enemy_pool[0].state = enemy_defeated`. Both must address `enemy_pool[subject]`, or they would change a blank record and the hazard would rightly ignore the change. Their expected numbers stay as they are.

The turning row shows the difference clearly. It expects a move of 10 to the right over 5 frames. Today a hazard that always reads slot 0 finds `facing` 1 there and passes. With the parent in slot 20, slot 0 holds a blank record that probably faces 0, so the same faulty hazard would walk 10 to the left and the row would fail.

The kind 21 row has a similar hole. Its setup adds 30 to the parent's y and expects the hazard to move by (0, 30). The parent's x still equals the hazard's x, because `Parent` copies it. A hazard that copied both coordinates would also move by (0, 30), so the expected 0 across says nothing about x. Shifting the parent by 50 across as well makes that 0 meaningful: copying x would now give (50, 30). `PlayerInBox` still places the player from the hazard, so the hurting frames should not be affected.

The kind 21 row compares positions only at the end of its scene, so it cannot tell following from copying once. I therefore want a test that moves the parent before each of the first 24 frames and compares the hazard after each of them. Its x must stay at the starting value and its y must equal the parent's. The y steps alternate between 4 and -9, so a hazard that only follows downwards fails too. The kind 21 row says the hazard is freed on frame 25, so the test can check that it is still live after 24 frames and free one frame later.

Kind 34 deserves the same treatment. In the rows, the facing and the defeat are set before the first frame, so reading the parent once at the start would be enough to pass. A test that walks 5 frames left, turns the parent, walks 5 frames right and then defeats the parent pins the continuous reading. The x goes from the start to 10 less and back to the start. After the defeat the hazard should last 50 more frames and be freed on the 51st, as in the fading row. That assumes walking leaves its alpha alone, which is how I read a fade that begins with the parent's defeat.

The sparks of kind 43 are loose for another reason. `PillarSparks` gives each event a `spread` of 180 because the x is random over 80 - 90 to 80 + 90. In `Event`, however, `spread` applies to dx and dy alike. A spark of effect 34 that starts at y + 250 lies between 200 and 380, so it is reported as 200 and matches. Effect 35 could even start at y + 200 instead of y + 160 without failing the row.

A separate spread for each axis would be the direct cure, but `Event` belongs to a shared header that other test files probably use, and this problem concerns a single hazard. I prefer to leave the row as the check on timing and count, and to add a test that reads the effect pool itself. The effects are cleared before each frame, so whatever is active afterwards started in that frame. The x is read with the same 10 pixel correction that `Recorder` applies.

In that test, dx must lie between -10 and 170, while dy must be exactly 200 for effect 34 and exactly 160 for effect 35. A spark at y + 250 now fails with the real difference shown. I also count one of each type on frames 1, 6 and so on up to 81, and none on the other frames up to 85. Without the counts, a hazard that starts no sparks at all would satisfy the position checks. The comment on `PillarSparks` should say that its heights are only bounded there.

The screen ends are a smaller gap. The kind 13 rows near the end of its group test the right and the top, but no row starts near the left. At 5 pixels a frame, starting from -96 leads to -101, which is past the limit, and starting from -95 leads to -100, which is not. These are the same numbers that the top rows use. Kind 27 moves 8 a frame, so its left pair is -93 and -92.

Kind 28 has the opposite gap, since its rows cover the left end with -71 and -70 but not the right one. At 30 a frame, the matching right pair is 711, which reaches 741 and is freed, and 710, which reaches 740 and survives. Each pair sits one pixel either side of the limit, so both a shifted limit and a wrong comparison operator would show.

The outline test says in its comment that kinds 30 to 32 draw their own box, but its cases stop at 31. Adding kind 32 with last frame 20 completes that claim. It also exposes an assumption: the hazard is put at screen (300, 100), and `OutlineDrawn` reads one pixel on the box's left edge without checking that the pixel is on the screen. A box reaching far enough left or down would make it read the wrong memory.

I would rather place the hazard from its box row than add a bounds check that could only report a badly chosen position. With x set to `g_x + 320 - b.left` and y set to `240 - g_y - (b.top + b.bottom) / 2`, the sampled pixel is always (320, 240), whatever the box measures. The division is the same expression that the helper uses, so rounding cancels. I also check that the record is live after the frame before its last, so the later `hazard_free` check marks the exact frame of the change.

@@ -28,17 +28,21 @@
   h.x = sx + g_x;
   h.y = sy - g_y;
 }
-// A parent enemy record of `kind` for the hazards that follow one (its index is the hazard's param).
+// A parent enemy record of `kind` for the hazards that follow one (its index is the hazard's param). It stands at
+// `subject`, behind records of kind 0, so that a hazard that reads the pool's first record instead of its own
+// parent's shows.
 void Parent(HazardRecord& h, int kind) {
+  for (int k = 0; k < subject; ++k) spawn_enemy(0, 0, 0, 0, 0, 0);
   spawn_enemy(kind, 1, 0, 0, 0, 0);
-  enemy_pool[0].x = h.x;
-  enemy_pool[0].y = h.y;
-  h.param = 0;
+  enemy_pool[subject].x = h.x;
+  enemy_pool[subject].y = h.y;
+  h.param = subject;
 }
 int Phase(const HazardRecord& h) { return h.anim_frame; }
 int Rise(const HazardRecord& h) { return h.rise_speed; }
 
 // Kind 43's sparks: on every fifth frame of its first 81, (34) at x + 80 +- 90, y + 200 and (35) at y + 160.
+// The spread that the random x needs loosens y as well; the exact heights have a test of their own below.
 std::vector<Event> PillarSparks() {
   std::vector<Event> sparks;
   for (int f = 1; f <= 81; f += 5) {
@@ -87,6 +91,8 @@
     {"kind 13 at the right", 13, 3, 1, [](HazardRecord& h) { AtScreen(h, 735, 200); }, 1, {}, any, any, 0},
     {"kind 13 off the top", 13, 1, 1, [](HazardRecord& h) { AtScreen(h, 300, -96); }, 1, {}, any, any, 1},
     {"kind 13 at the top", 13, 1, 1, [](HazardRecord& h) { AtScreen(h, 300, -95); }, 1, {}, any, any, 0},
+    {"kind 13 off the left", 13, 7, 1, [](HazardRecord& h) { AtScreen(h, -96, 200); }, 1, {}, any, any, 1},
+    {"kind 13 at the left", 13, 7, 1, [](HazardRecord& h) { AtScreen(h, -95, 200); }, 1, {}, any, any, 0},
     // The bolts: 16 and 17 at 10 a frame, 18 at 8 rising 3.
     {"kind 16", 16, 0, 1, Nothing, 5, {}, -50, 0, 0},
     {"kind 17", 17, 1, 1, Nothing, 5, {}, 50, 0, 0},
@@ -117,9 +123,13 @@
     {"kind 27", 27, 0, 1, Nothing, 5, {}, -40, 0, 0},
     {"kind 27 off the right", 27, 1, 1, [](HazardRecord& h) { AtScreen(h, 733, 200); }, 1, {}, any, any, 1},
     {"kind 27 at the right", 27, 1, 1, [](HazardRecord& h) { AtScreen(h, 732, 200); }, 1, {}, any, any, 0},
+    {"kind 27 off the left", 27, 0, 1, [](HazardRecord& h) { AtScreen(h, -93, 200); }, 1, {}, any, any, 1},
+    {"kind 27 at the left", 27, 0, 1, [](HazardRecord& h) { AtScreen(h, -92, 200); }, 1, {}, any, any, 0},
     {"kind 28", 28, 1, 1, Nothing, 3, {}, 90, 0, 0},
     {"kind 28 off the left", 28, 0, 1, [](HazardRecord& h) { AtScreen(h, -71, 200); }, 1, {}, any, any, 1},
     {"kind 28 at the left", 28, 0, 1, [](HazardRecord& h) { AtScreen(h, -70, 200); }, 1, {}, any, any, 0},
+    {"kind 28 off the right", 28, 1, 1, [](HazardRecord& h) { AtScreen(h, 711, 200); }, 1, {}, any, any, 1},
+    {"kind 28 at the right", 28, 1, 1, [](HazardRecord& h) { AtScreen(h, 710, 200); }, 1, {}, any, any, 0},
     {"kind 28 broken", 28, 0, 1, [](HazardRecord& h) { h.state = hazard_breaking; }, 1,
      {{1, group, 9, 0, 0, 0, 0, at_end}}, any, any, 1},
     // Kind 34 walks 2 a frame beside its parent, looking its way; fades (5 a frame, sinking 1) once the parent is
@@ -128,13 +138,13 @@
     {"kind 34 turns with its parent", 34, 0, 0,
      [](HazardRecord& h) {
        Parent(h, 32);
-       enemy_pool[0].facing = 1;
+       enemy_pool[subject].facing = 1;
      },
      5, {}, 10, 0, 0},
     {"kind 34 fades", 34, 0, 0,
      [](HazardRecord& h) {
        Parent(h, 32);
-       enemy_pool[0].state = enemy_defeated;
+       enemy_pool[subject].state = enemy_defeated;
      },
      51, {}, -2, 50, 51},
     {"kind 34 broken", 34, 1, 0,
@@ -241,7 +251,8 @@
     {"kind 21", 21, 0, 1,
      [](HazardRecord& h) {
        Parent(h, 19);
-       enemy_pool[0].y += 30;
+       enemy_pool[subject].x += 50;
+       enemy_pool[subject].y += 30;
        PlayerInBox(h);
      },
      30, {}, 0, 30, 25, 1, 24},
@@ -319,6 +330,68 @@
   EXPECT_EQ(h.counter_b, -390);
 }
 
+TEST_F(Enemies, KindTwentyOneKeepsToItsParentsHeightOnEveryFrame) {
+  HazardRecord& h = scene::SpawnHazard(21, 0, 1);
+  Parent(h, 19);
+  EnemyRecord& parent = enemy_pool[subject];
+  const int x = h.x;
+  for (int f = 1; f <= 24; ++f) {
+    parent.x += 7;
+    parent.y += f % 2 == 0 ? -9 : 4;
+    HazardFrames(1);
+    EXPECT_EQ(h.x, x) << "frame " << f << ": its parent's x is not followed";
+    EXPECT_EQ(h.y, parent.y) << "frame " << f;
+  }
+  EXPECT_EQ(h.state, hazard_live);
+  HazardFrames(1);
+  EXPECT_EQ(h.state, hazard_free) << "freed on its 25th frame";
+}
+
+TEST_F(Enemies, KindThirtyFourLooksAtItsParentOnEveryFrame) {
+  HazardRecord& h = scene::SpawnHazard(34, 0, 0);
+  Parent(h, 32);
+  EnemyRecord& parent = enemy_pool[subject];
+  const int x = h.x;
+  HazardFrames(5);
+  EXPECT_EQ(h.x, x - 10);
+  parent.facing = 1;
+  HazardFrames(5);
+  EXPECT_EQ(h.x, x) << "turned in mid-walk, it comes back";
+  parent.state = enemy_defeated;
+  HazardFrames(50);
+  EXPECT_NE(h.state, hazard_free) << "still fading";
+  HazardFrames(1);
+  EXPECT_EQ(h.state, hazard_free) << "faded 51 frames after its parent's defeat";
+}
+
+// The row of kind 43 lets its sparks' y vary as much as their x; here only x may vary.
+TEST_F(Enemies, KindFortyThreesSparksStartAtTheirExactHeights) {
+  HazardRecord& h = scene::SpawnHazard(43, 0, -500);
+  for (int f = 1; f <= 85; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    for (EffectRecord& e : effects) e.active = 0;
+    HazardFrames(1);
+    int lower = 0, upper = 0;
+    for (const EffectRecord& e : effects) {
+      if (e.active == 0) continue;
+      const int dx = e.x - 10 - h.x, dy = e.y - h.y;  // x corrected as the Recorder does
+      EXPECT_GE(dx, 80 - 90);
+      EXPECT_LE(dx, 80 + 90);
+      if (e.type == 34) {
+        ++lower;
+        EXPECT_EQ(dy, 200) << "effect 34";
+      } else {
+        ++upper;
+        EXPECT_EQ(e.type, 35);
+        EXPECT_EQ(dy, 160) << "effect 35";
+      }
+    }
+    const int due = f <= 81 && f % 5 == 1 ? 1 : 0;
+    EXPECT_EQ(lower, due);
+    EXPECT_EQ(upper, due);
+  }
+}
+
 // Red pixels on the screen where a hazard's box outline lies, after one frame with the debug boxes on.
 bool OutlineDrawn(const HazardRecord& h) {
   const HazardBoxRow& b = hazard_box_row(h.type);
@@ -342,12 +415,15 @@
     int kind, last_frame;
     bool outlined;
   };
-  for (const Case& c : {Case{19, 26, false}, Case{30, 35, true}, Case{31, 20, true}}) {
+  for (const Case& c : {Case{19, 26, false}, Case{30, 35, true}, Case{31, 20, true}, Case{32, 20, true}}) {
     HazardRecord& h = scene::SpawnHazard(c.kind, 0, 1);
-    h.x = g_x + 300;
-    h.y = 100 - g_y;
+    // The pixel OutlineDrawn reads lies at the middle of the screen, whatever the size of the kind's box.
+    const HazardBoxRow& b = hazard_box_row(c.kind);
+    h.x = g_x + 320 - b.left;
+    h.y = 240 - g_y - (b.top + b.bottom) / 2;
     HazardFrames(c.last_frame - 2);
     EXPECT_TRUE(OutlineDrawn(h)) << c.kind << " lives on frame " << c.last_frame - 1;
+    EXPECT_EQ(h.state, hazard_live) << c.kind << " after frame " << c.last_frame - 1;
     EXPECT_EQ(OutlineDrawn(h), c.outlined) << c.kind << " on its last frame";
     EXPECT_EQ(h.state, hazard_free);
   }
